The navigation worker's tests leave two of its promises unchecked and check a third too early. Nothing shows that a fetch ended by its time-out hands nothing on and leaves the worker able to fetch again, or that several wake-ups during one fetch lead to a single further fetch. The endless-reply test looks at the handed count the moment the link breaks, so a reply handed on slightly later would go unnoticed. Please cover both missing cases and make the endless-reply test conclusive, with the tests sharing one way to answer requests and collect replies.

The worker fetches on its own thread and passes each successful reply to a handler there, so a test sees only two things: the requests that reach its listener and the replies that reach its handler. A check that a reply is not handed on is therefore only as good as the moment at which it is made. That is the thread running through this work.

The endless-reply test shows the problem best. It sends 64 KiB chunks until `send` returns zero or less, and then immediately runs `EXPECT_EQ(handed, 0)`. A failing `send` says that the worker has closed its side of the link. It does not say that the worker has finished with the reply, because the handler would be called on another thread and possibly a little later.

Take a worker that stops at the cap, closes the link and then wrongly hands on the truncated text. Under the present lines, `handed` can still be 0 when the test thread reads it, so the test passes unless the timing happens to be unlucky. The handler may then run while the test is already leaving its scope, and nothing looks at the count again.

The last test already has the answer to this: it makes a second fetch, answered with "after", and so knows that the first has ended. I use the same idea for the endless reply. Once the link breaks, the test asks for the address again, answers with "after" and expects the collected replies to be exactly one string, "after". With the faulty worker above, the first reply collected would be a long run of the letter x, and the comparison fails whatever the timing.

Counting is not enough for that check, since a count of one cannot tell "after" from the truncated text. The last test does keep the texts, but with a local mutex, a vector, an atomic counter and a handler lambda, all inside its loop. Copying this into three more tests would bury what each of them is about, so I move it into a small class, `TReplies`, that supplies the handler and owns the texts.

`TReplies::WaitFor` takes a count, waits on a condition variable for up to ten seconds and returns a copy of whatever has arrived. `WaitForHanded` has the same limit but polls every five milliseconds and returns only a bool, after which the test must lock and compare separately. Returning the texts makes one `EXPECT_EQ` cover both the wait and the contents, and a reply that never comes appears in the failure message as a shorter list. `WaitForHanded` then has no use left, and an unused function in the anonymous namespace would probably draw a warning, so it goes.

Answering needs sharing as well. The last test has a lambda that accepts a link, reads the request, builds a reply with a content length and sends it. I turn it into a free function, `Answer`, which takes a link that is already accepted and returns the request's head. Leaving the accept to the caller matters for the wake-up case, where the test must do something between accepting and answering. The function also checks that the whole reply was sent, which the lambda did not.

The time-out case gives the worker a transfer time-out of 1000 milliseconds, takes the request and never replies. The test asks for the address again straight away and then blocks in `Accept`. The worker has one thread and makes one fetch at a time, so the second link can only come after the silent fetch has ended. It is answered with "after", and the replies must be exactly that one string.

I choose 1000 milliseconds with care, because the same time-out applies to the second fetch, which must succeed. A value such as 50 milliseconds would make the test quicker, but a busy machine could then miss the window on the good reply and fail for no fault of the worker. One second of waiting is a fair price. I do not measure how long the silent fetch takes, since an upper bound on elapsed time adds a dependence on machine load to a test about what is handed on.

For the wake-ups, I know that the worker's contract says a wake-up during a fetch is absorbed and the address is fetched once more at most. The test needs certainty that a fetch is running when the wake-ups arrive. An accepted link gives it, because the worker is then waiting for an answer that the test has not sent. Three further calls to `Fetch` go in at that point, and only then does the first link get its reply, "first".

The harder half is showing that no third fetch of that address follows. Sleeping and then looking for a link would be slow and still inconclusive. Instead, the test waits for two replies and asks for a different path, `/hall/last.json`. If the worker queued all three wake-ups, the next request on the listener would be for `/hall/nav.json` again, and the check on the request's head fails. With the contract kept, the next head names `/hall/last.json` and the collected texts are "first", "second" and "last".

I keep all the wake-ups on one address. Giving each a path of its own would also test which address wins when several are handed over in a row. The header's wording does not settle that, so a test should not fix it here as a side effect.

The table of HTTP answers keeps its checks. Each case still verifies that both requests are for `/hall/nav.json`, and it compares the whole list of texts with the expected one. For the 404 row, `WaitFor(1)` returns once "after" has come, and the list must equal that single entry. If "missing" were handed on, it would be the first entry and the comparison would fail.

Lifetimes need one rule: `TReplies` is declared before the worker in each test, so the worker is destroyed first and its handler never writes to a collector that is gone. The handler also appends under the lock that `WaitFor` holds while it copies. The one remaining weakness is that a worker which never makes an expected request leaves the test blocked in `Accept`. The table test already behaves like that, and I leave it so.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,39 @@
     std::vector<int> links_;
 };
 
+// Reads a link's request and replies to it whole; returns the request's head.
+std::string Answer(int link, const std::string& head, const std::string& body) {
+    const std::string request = TSilentServer::ReadHead(link);
+    const std::string text = head + "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_EQ(::send(link, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    return request;
+}
+
+// The replies a worker hands on, in order. Declared before the worker, whose
+// handler writes here.
+class TReplies {
+public:
+    TThrdHTTP::TResultHandler Handler() {
+        return [this](const std::string& reply) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(reply);
+            arrived_.notify_all();
+        };
+    }
+    // Waits for `count` replies, up to a deadline; returns those that came.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+};
+
 TEST(ThrdHTTPTest, AWorkerWhoseFetchHangsEndsWithoutWaitingForItsTimeOut) {
     TSilentServer server;
     std::atomic<int> handed{0};
@@ -85,8 +119,8 @@
 
 TEST(ThrdHTTPTest, AnEndlessReplyEndsTheFetchAtTheCapAndIsNotHandedOn) {
     TSilentServer server;
-    std::atomic<int> handed{0};
-    TThrdHTTP http([&](const std::string&) { ++handed; });
+    TReplies replies;
+    TThrdHTTP http(replies.Handler());
     http.Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/hall/nav.json");
     const int link = server.Accept();
     TSilentServer::ReadHead(link);
@@ -102,7 +136,10 @@
         sent += static_cast<std::size_t>(n);
         ASSERT_LT(sent, 64 * TThrdHTTP::MaxReplyBytes) << "the worker kept reading";
     }
-    EXPECT_EQ(handed, 0);
+    // A second fetch tells that the endless one is over and done with.
+    http.Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/hall/nav.json");
+    Answer(server.Accept(), "HTTP/1.1 200 OK", "after");
+    EXPECT_EQ(replies.WaitFor(1), std::vector<std::string>{"after"});
 }
 
 // The connect time covers reaching the server only: one that has the
@@ -132,14 +169,6 @@
     EXPECT_EQ(reply, "answers");
 }
 
-// Waits for the worker to hand `count` replies on, up to a deadline.
-bool WaitForHanded(const std::atomic<int>& handed, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handed < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return handed >= count;
-}
-
 // What the server answers decides what is handed on: a success as it came,
 // an HTTP error nothing; a redirection is not followed but handed on as the
 // reply (which the list's parser then refuses). The second fetch of each
@@ -157,31 +186,53 @@
     };
     for (const auto& c : cases) {
         TSilentServer server;
-        std::mutex mutex;
-        std::vector<std::string> handedOn;
-        std::atomic<int> handed{0};
-        TThrdHTTP http([&](const std::string& reply) {
-            std::lock_guard lock(mutex);
-            handedOn.push_back(reply);
-            ++handed;
-        });
+        TReplies replies;
+        TThrdHTTP http(replies.Handler());
         const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/hall/nav.json";
-        const auto answer = [&](const std::string& head, const std::string& body) {
-            const int link = server.Accept();
-            const std::string request = TSilentServer::ReadHead(link);
-            EXPECT_NE(request.find("GET /hall/nav.json"), std::string::npos) << c.head;
-            const std::string text = head + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body;
-            ::send(link, text.data(), text.size(), MSG_NOSIGNAL);
-        };
         http.Fetch(address);
-        answer(c.head, c.body);
+        const std::string first = Answer(server.Accept(), c.head, c.body);
+        EXPECT_NE(first.find("GET /hall/nav.json"), std::string::npos) << c.head;
         http.Fetch(address);
-        answer("HTTP/1.1 200 OK", "after");
-        EXPECT_TRUE(WaitForHanded(handed, static_cast<int>(c.handed.size()))) << c.head;
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(handedOn, c.handed) << c.head;
-    }
+        const std::string second = Answer(server.Accept(), "HTTP/1.1 200 OK", "after");
+        EXPECT_NE(second.find("GET /hall/nav.json"), std::string::npos) << c.head;
+        EXPECT_EQ(replies.WaitFor(c.handed.size()), c.handed) << c.head;
+    }
+}
+
+// A server that takes the request and stays silent costs the worker that
+// fetch only: the second link comes once the time-out has ended the first.
+TEST(ThrdHTTPTest, AFetchThatTimesOutIsNotHandedOnAndTheNextOneIsMade) {
+    TSilentServer server;
+    TReplies replies;
+    TThrdHTTP http(replies.Handler(), 1000);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/hall/nav.json";
+    http.Fetch(address);
+    server.AcceptRequest();
+    http.Fetch(address);
+    Answer(server.Accept(), "HTTP/1.1 200 OK", "after");
+    EXPECT_EQ(replies.WaitFor(1), std::vector<std::string>{"after"});
+}
+
+// An accepted link that has no answer yet means a fetch is running. A third
+// fetch of the list would reach the server ahead of the last address.
+TEST(ThrdHTTPTest, WakeUpsDuringAFetchMakeOneMoreFetchBetweenThem) {
+    TSilentServer server;
+    TReplies replies;
+    TThrdHTTP http(replies.Handler());
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
+    http.Fetch(site + "/hall/nav.json");
+    const int link = server.Accept();
+    for (int i = 0; i < 3; ++i)
+        http.Fetch(site + "/hall/nav.json");
+    Answer(link, "HTTP/1.1 200 OK", "first");
+    const std::string second = Answer(server.Accept(), "HTTP/1.1 200 OK", "second");
+    EXPECT_NE(second.find("GET /hall/nav.json"), std::string::npos);
+    replies.WaitFor(2);
+    http.Fetch(site + "/hall/last.json");
+    const std::string last = Answer(server.Accept(), "HTTP/1.1 200 OK", "last");
+    EXPECT_NE(last.find("GET /hall/last.json"), std::string::npos);
+    const std::vector<std::string> expected = {"first", "second", "last"};
+    EXPECT_EQ(replies.WaitFor(3), expected);
 }
 
 }  // namespace
